The saved-run CSV test only saves a run that fits in its record: 15 rows, none of them dropped. The record is a ring whose oldest rows give way, and a long run is saved after that has happened. Please also cover a save from a record too small for its run. It should hold just the newest rows, oldest first, with text identical to the same rows of the full save.

The test builds its laboratory straight from `resolveLabStart(settings)` and saves the record once with `writeLabRunCsv`. The row count at the end expects `keys.size() + 1`, which is 15: 14 keys and the escape. The record keeps 20000 rows unless told otherwise, so this run never comes near the point where old rows give way. A save that put a wrapped ring's rows in the wrong order, or dropped the wrong ones, would still pass.

`LabStart` already has `recordRows`, meant for tests that want a small ring, so I can make the ring wrap without thousands of refreshes. I run the laboratory a second time from the same `items` and `settings`, with `recordRows` set to 6, and save that record into `savedWrapped`. The alternative is to fill a `LabRunRecord` by hand through `sample`, but that needs made-up states and skips the path by which the laboratory hands its start's row count to the record. Running the real loop covers that path as well as the order of the rows.

The value 6 is deliberate. Fifteen samples into 6 places leave the oldest kept row in the ring's fourth place, assuming the ring fills its places in turn, as it probably does. With 5 or 3 rows the oldest would be back in the first place, and a writer that ignored where the ring starts would pass by luck. With 6, the places hold the rows of refreshes 13, 14, 15, 10, 11 and 12, so such a writer would begin with refresh 13, while the test expects refresh 10.

For the expected text I use the end of the full save rather than a second renderer run. The full save's rows are, I take it, already held against the renderer's by the loop before the count, so equality with them carries over. I read `saved` again and skip its comment line, its header and the first `rows - fewRows` rows. With 15 rows that means 11 lines, and the next line is the tenth row. Today the test looks at one save of 15 rows; with the second save it also expects 6 rows that match rows 10 to 15 of the first, character for character.

The comment line needs separate care, because it names the model time that the rows span, and that differs between the two saves. I therefore check only its beginning, with the link count, and compare the second line to `header` in full. The count of kept rows must be checked too: an empty save would skip the comparing loop, and a save with too many rows would run past the end of the expected text. Requiring exactly `fewRows` catches both. The existing checks on the full save keep their place and their strength.

@@ -38,6 +38,18 @@
   std::string saved;
   writeLabRunCsv(lab->runRecord(), saved);
 
+  // The same run with a record too small for it, so that the oldest rows give way. 6 does not
+  // divide the run's 15 rows, so the oldest row kept is not in the ring's first place.
+  constexpr int fewRows = 6;
+  HeadlessHost wrappedHost(items);
+  Screen wrappedScreen(wrappedHost);
+  LabStart wrappedStart = resolveLabStart(settings);
+  wrappedStart.recordRows = fewRows;
+  auto wrappedLab = std::make_unique<Laboratory>(wrappedScreen, wrappedStart);
+  wrappedLab->run();
+  std::string savedWrapped;
+  writeLabRunCsv(wrappedLab->runRecord(), savedWrapped);
+
   test::TempFolder folder;
   std::string keyArgs;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -76,6 +88,24 @@
   // Without this count a saved file with no rows would pass the loop unnoticed; 14 keys and the
   // escape make 15.
   EXPECT_EQ(rows, static_cast<int>(keys.size()) + 1);
+
+  // The small record's save is the end of the whole one: its newest rows, oldest first. Its
+  // comment line names a shorter time, so only the beginning of that line is compared.
+  std::istringstream wrapped(savedWrapped);
+  std::getline(wrapped, line);
+  EXPECT_EQ(line.rfind("# pendulums laboratory run: 2 links", 0), 0u) << line;
+  std::getline(wrapped, line);
+  EXPECT_EQ(line, header);
+  std::istringstream whole(saved);
+  std::string expected;
+  // Past the comment, the header and the rows that gave way.
+  for (int skipped = 0; skipped < 2 + rows - fewRows; ++skipped) std::getline(whole, expected);
+  int kept = 0;
+  for (; std::getline(wrapped, line); ++kept) {
+    std::getline(whole, expected);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(kept, fewRows);
 }
 
 }  // namespace
